The JSON report of audit verify is checked unevenly. When the format comes from -o, the tests look at the exit status, the layout and the content. When it comes from ORVA_OUTPUT, they look only at the first two characters of the output, and only for json. The JSON report of a bundle with findings is not checked at all. Please hold both ways of choosing the format to the same checks, for json and yaml. Also cover a bundle that fails under --require-signatures, because scripts rely on the exit status and the report agreeing.

AnyOutputFormatButTableIsTheJsonReport treats two ways of asking for the same thing very differently. For -o it loops over json and yaml and expects status 0, text that survives json::parse and json::write_pretty unchanged, ok equal to true and live_rows equal to 4. For ORVA_OUTPUT it sets json only and compares r.out.substr(0, 2) with an opening brace and a line break. The comment there says the variable selects the format just as -o does, but the check establishes much less than that.

The gap is easy to see with an example. Suppose the command is run with ORVA_OUTPUT=json, exits with 2 and prints an object whose ok member is false, for the same intact bundle. Its output still begins with the brace and the line break, so the present check passes. The status of that run is never compared with anything. With the full set of checks, the status comparison fails (2 against 0), and so does the comparison of ok (false against true).

The cause is partly the fixture. Its run takes only the words, so a test that needs an environment has to call runner_ directly and spell out the audit and verify words again. ProgressCountsRowsAtATerminalOnly does the same for its terminal flag. Runner::run already accepts a RunOptions that defaults to an empty one, so I let the fixture's run accept one too, with the same default. Calls that pass only words keep their meaning, and the progress test can pass tty through the fixture.

For the checks themselves I prefer one fixture helper, expect_json_report, to a second copy of the assertions in the environment part. Two copies would allow the two paths to drift apart again, which is the present weakness. The helper makes one run with -o and one with ORVA_OUTPUT, and holds both to the same expectations. The two-character comparison then becomes redundant: the output must equal the pretty form of an object that has an ok member, and the pretty form of a non-empty object starts with exactly those two characters.

The helper also takes the expected value of ok and derives the status from it: 0 when ok is true and 2 when it is false. That ties together the two things a script would read. For the intact bundle with json or yaml, both runs must give status 0, ok true and live_rows 4. For the same bundle with --require-signatures and json, both runs must give status 2, ok false and again live_rows 4, because the flag changes the verdict and not the rows in the bundle.

I considered comparing the two outputs with each other byte for byte. I leave that out, because I would first have to check that the report holds nothing that varies between runs, such as a time of checking. Which setting wins when -o and ORVA_OUTPUT disagree is a separate question, so each run sets just one of them. The helper expects four live rows, so it suits only bundles made from small_issue(), and its comment has to say so.

Since a failure is now reported from inside the helper, the trace matters more than before. The present loop traces only the format name, which would not tell the two runs apart. The new trace reads "-o yaml" or "ORVA_OUTPUT=yaml", so a failing line identifies the run it belongs to. If the output is not JSON at all, json::parse throws ParseError and the test fails there, as it does today for the -o runs.

The yaml run through the environment is one expectation that goes beyond what is compared today. It rests on the existing comments, which say that yaml gives the same JSON report and that the variable works just as -o does, so it probably holds as the program stands. The same goes for the failing bundle, where ok should be false whenever the status is 2. Both are behaviour that the command's users can reasonably count on, so both are worth pinning down.

@@ -47,10 +47,33 @@
     vt::write_bundle(path, files);
     return path;
   }
-  // Takes the words by value because the subcommand is inserted in front of them.
-  vt::RunResult run(std::vector<std::string> words) {
+  // Takes the words by value because the subcommand is inserted in front of them. The options
+  // carry what is not on the command line, such as the environment or a terminal.
+  vt::RunResult run(std::vector<std::string> words, const vt::RunOptions& opts = {}) {
     words.insert(words.begin(), {"audit", "verify"});
-    return runner_.run(words);
+    return runner_.run(words, opts);
+  }
+  // Asks for the format once with -o and once with ORVA_OUTPUT, and expects the JSON report on a
+  // bundle of small_issue() from both, with the exit status that goes with `ok`.
+  void expect_json_report(const std::vector<std::string>& words, const std::string& fmt, bool ok) {
+    for (const bool by_env : {false, true}) {
+      SCOPED_TRACE((by_env ? "ORVA_OUTPUT=" : "-o ") + fmt);
+      std::vector<std::string> all = words;
+      vt::RunOptions opts;
+      if (by_env) {
+        opts.env["ORVA_OUTPUT"] = fmt;
+      } else {
+        all.insert(all.end(), {"-o", fmt});
+      }
+      const vt::RunResult r = run(all, opts);
+      EXPECT_EQ(r.status, ok ? 0 : 2);
+      const json::Value report = json::parse(r.out);
+      // Parsing the output and writing it again must give the same text, which pins the layout as
+      // well as the content.
+      EXPECT_EQ(r.out, json::write_pretty(report) + "\n");
+      EXPECT_EQ(report["ok"], json::Value(ok));
+      EXPECT_EQ(report["live_rows"], json::Value(4));
+    }
   }
   vt::TempDir dir_;
   vt::Runner runner_;
@@ -98,6 +121,11 @@
       << r.out;
 }
 
+// A script may read the exit status or the JSON report, so both have to tell of the finding.
+TEST_F(AuditVerifyCommand, RequiredSignaturesFailInTheJsonReportToo) {
+  expect_json_report({write(small_issue().build()), "--require-signatures"}, "json", false);
+}
+
 TEST_F(AuditVerifyCommand, PublishedKeysThatDoNotListTheKeyFail) {
   const std::string path = write(small_issue().build());
   // Seed 3 gives a key other than the default one that signed the bundle, so the published list is
@@ -134,23 +162,8 @@
 // YAML has no form of its own here, so asking for it gives the same JSON report.
 TEST_F(AuditVerifyCommand, AnyOutputFormatButTableIsTheJsonReport) {
   const std::string path = write(small_issue().build());
-  for (const char* fmt : {"json", "yaml"}) {
-    SCOPED_TRACE(fmt);
-    vt::RunResult r = run({path, "-o", fmt});
-    EXPECT_EQ(r.status, 0);
-    json::Value report = json::parse(r.out);
-    // Parsing the output and writing it again must give the same text, which pins the layout as
-    // well as the content.
-    EXPECT_EQ(r.out, json::write_pretty(report) + "\n");
-    EXPECT_EQ(report["ok"], json::Value(true));
-    EXPECT_EQ(report["live_rows"], json::Value(4));
-  }
-  // The environment variable selects the format just as -o does. Two characters are enough to tell
-  // the JSON report from the human one.
-  vt::RunOptions env;
-  env.env["ORVA_OUTPUT"] = "json";
-  vt::RunResult r = runner_.run({"audit", "verify", path}, env);
-  EXPECT_EQ(r.out.substr(0, 2), "{\n");
+  // The environment variable selects the format just as -o does, so both get the same checks.
+  for (const char* fmt : {"json", "yaml"}) expect_json_report({path}, fmt, true);
 }
 
 TEST_F(AuditVerifyCommand, ListsKeptFindingsAndCountsTheRest) {
@@ -267,7 +280,7 @@
   const std::string path = write(issue.build());
   vt::RunOptions tty;
   tty.stderr_tty = true;
-  vt::RunResult shown = runner_.run({"audit", "verify", path}, tty);
+  vt::RunResult shown = run({path}, tty);
   EXPECT_EQ(shown.status, 0) << shown.err;
   EXPECT_EQ(shown.err.rfind("\r\x1b[K4096 rows checked (", 0), 0u) << shown.err;
   // The erase sequence is four characters long, and nothing may follow it on stderr.
